Every time corvane_core is executed for a module object, it repeats the whole process-wide set-up: the fault type, the interned names, the function table and the three types. That work is meant to happen once per process, and names.hpp says so for the names. Each part of the set-up should run until it has succeeded once and then never again, and a retry after a failure should resume at the part that failed. The execution step should also publish every function in the module's function table, where today it publishes just the first. The public names and their order in `__all__` must stay as they are.

The execution step has two jobs with different lifetimes. One is process-wide: creating the internal-fault type, interning the names, preparing the function table and creating the three classes. The other is per module object: setting the public names and appending them to `__all__`. `exec_module` calls `ensure_process_objects` first, and that function evaluates a single `&&` chain of six calls under `g_init_mutex`. The mutex serialises the chain, but nothing records that it has already succeeded. The comment above it speaks of one-time creation, yet the only thing that could make it one-time is the callees themselves.

For the types this is probably harmless, because their headers say that each `ensure_` function creates its type once per process. The other two calls are less comfortable. names.hpp says `prepare_names` is called once and that its table is written once and then read by any thread. `prepare_methods` is documented as putting a signature line before each method's doc body, which means it writes into `g_functions`. A `version` function object from an earlier module still points at that table. Whether a second run doubles the line or recognises its own work has to be checked in its implementation, but this file should not depend on the answer.

Take two module objects in one process, for instance because the module is dropped from `sys.modules` and imported again. Under the present lines, the first execution makes the six calls and the second makes all six again, including `prepare_names` and `prepare_methods`. With a completion record per step, the first execution makes the six calls and the second makes none. It takes the mutex, finds six finished steps, releases the mutex and goes on to add the public names to the new module object.

A single flag for the whole chain would be the smallest fix, but it handles failure badly. Suppose `ensure_graph_store_type` fails on the first attempt, perhaps for lack of memory. The flag stays false, so the next attempt starts from `ensure_fault_type` and repeats the four calls that had already succeeded, `prepare_names` and `prepare_methods` among them. That is the very repetition I want to remove. With one `done` field per step, the retry skips those four and resumes at `ensure_graph_store_type`, then goes on to `ensure_incremental_reducer_type`.

So I turn the chain into an array of `SetupStep`, each holding a function pointer and its `done` field. Five of the six calls already have the shape `bool()`. `prepare_methods` takes arguments, so it gets a small wrapper, `prepare_functions`. The array keeps the order of the chain exactly: the payload descriptor type is still created before the graph store type, even though the public order is the other way round. I do not know that the graph store type needs the other one first, but it may, and there is no reason to find out by reordering.

The `done` fields can be plain `bool`, because they are read and written only while `g_init_mutex` is held. An atomic fast path in front of the mutex would save one uncontended lock per module execution, which is too rare an event to justify a second synchronisation rule. The way `PyMutex` waits, which its comment explains, stays the same, and so does the single unlock at the end of the function.

Error handling needs care, because `ok` now starts out true. A step that returns false leaves its `done` field false, sets `ok` to false and ends the loop with the Python error that the step has set. A step that throws never reaches the assignment to `done`, so it also counts as unfinished. The catch block must therefore set `ok` to false itself before it calls `raise_current_exception`. If it did not, the function would report success with an error pending. The mutex is released on each of these paths, as it is today.

The per-module half has a related weakness. `prepare_methods` receives the whole of `g_functions`, but `exec_module` builds a function object from `&g_functions[0]` alone and spells its name a second time. A second entry in the table would be prepared and then silently not published. Looping up to the null entry and taking the name from `ml_name` closes that gap. The table holds only `version` now, so today's result does not change.

For the same reason I put the three classes in a small table, `kPublicTypes`, that pairs each public name with its getter. It has to store the getter rather than the type pointer, since the types do not exist until the set-up has run. The table is in public order, so `__all__` still reads GraphStore, PayloadDescriptor, IncrementalReducer, version. I leave `add_public` alone, because it already adds one name correctly, and the function objects still get a null self and the module's name.

A test should import the module, remove it from `sys.modules`, import it again and compare the two module objects. The three classes should be the same objects in both, `__all__` should hold the four names once each in that order, and `version.__doc__` and `version.__text_signature__` should be equal on both sides. The resume after a failure is harder to reach from Python, since it needs an allocation failure inside one particular step, so I would check that path by reading the loop.

@@ -2,6 +2,8 @@
 // adds GraphStore, PayloadDescriptor, IncrementalReducer and version(), in that order,
 // each appended to __all__. The types are created once per process and shared by every
 // module object, so the module declares that it supports only the main interpreter.
+// The process-wide set-up is a list of steps, each run until it has succeeded once; after
+// that, executing another module object only adds the public names to it.
 
 #include "pyref.hpp"
 
@@ -17,23 +19,49 @@
 
 PyObject* version(PyObject*, PyObject*) { return PyUnicode_FromString(CORVANE_VERSION); }
 
+// The module's functions: exec_module publishes each of them, in this order, after the
+// types.
 PyMethodDef g_functions[] = {
     {"version", version, METH_NOARGS, ""},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Guards the one-time creation of the types and of the interned names. PyMutex detaches
+bool prepare_functions() { return prepare_methods(g_functions, {}, nullptr); }
+
+// One step of the process-wide set-up. `run` returns false with a Python error set, or
+// throws, when it fails; it is not called again once it has succeeded.
+struct SetupStep {
+    bool (*run)();
+    bool done = false;
+};
+
+// Guards g_setup and what its steps create. PyMutex detaches
 // the thread from the interpreter while it waits, so waiting cannot deadlock with the GIL.
 PyMutex g_init_mutex{};
 
+// In the order the steps run, which is not the order the types are published in.
+SetupStep g_setup[] = {
+    {ensure_fault_type},
+    {prepare_names},
+    {prepare_functions},
+    {ensure_payload_descriptor_type},
+    {ensure_graph_store_type},
+    {ensure_incremental_reducer_type},
+};
+
+// Runs the steps that have not succeeded yet, stopping at the first failure; the next
+// call resumes at the step that failed.
 bool ensure_process_objects() {
     PyMutex_Lock(&g_init_mutex);
-    bool ok = false;
+    bool ok = true;
     try {
-        ok = ensure_fault_type() && prepare_names() && prepare_methods(g_functions, {}, nullptr) &&
-             ensure_payload_descriptor_type() && ensure_graph_store_type() &&
-             ensure_incremental_reducer_type();
+        for (SetupStep& step : g_setup) {
+            if (!step.done) step.done = step.run();
+            ok = step.done;
+            if (!ok) break;
+        }
     } catch (...) {
+        ok = false;
         raise_current_exception();
     }
     PyMutex_Unlock(&g_init_mutex);
@@ -58,23 +86,36 @@
     return text && PyList_Append(all.get(), text.get()) == 0;
 }
 
+// A public class: its name in the module and the getter of its type, which is valid only
+// after the set-up has succeeded.
+struct PublicType {
+    const char* name;
+    PyTypeObject* (*type)() noexcept;
+};
+
+// In the order of __all__.
+constexpr PublicType kPublicTypes[] = {
+    {"GraphStore", graph_store_type},
+    {"PayloadDescriptor", payload_descriptor_type},
+    {"IncrementalReducer", incremental_reducer_type},
+};
+
 int exec_module(PyObject* module) {
     if (!PyModule_Check(module)) {
         PyErr_SetString(PyExc_TypeError, "corvane_core can only initialise a module object");
         return -1;
     }
     if (!ensure_process_objects()) return -1;
-    if (!add_public(module, "GraphStore", reinterpret_cast<PyObject*>(graph_store_type())) ||
-        !add_public(module, "PayloadDescriptor",
-                    reinterpret_cast<PyObject*>(payload_descriptor_type())) ||
-        !add_public(module, "IncrementalReducer",
-                    reinterpret_cast<PyObject*>(incremental_reducer_type()))) {
-        return -1;
+    for (const PublicType& entry : kPublicTypes) {
+        PyObject* type = reinterpret_cast<PyObject*>(entry.type());
+        if (!add_public(module, entry.name, type)) return -1;
     }
     PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
     if (!module_name) return -1;
-    PyRef version_fn = PyRef::steal(PyCFunction_NewEx(&g_functions[0], nullptr, module_name.get()));
-    if (!version_fn || !add_public(module, "version", version_fn.get())) return -1;
+    for (PyMethodDef* def = g_functions; def->ml_name != nullptr; ++def) {
+        PyRef fn = PyRef::steal(PyCFunction_NewEx(def, nullptr, module_name.get()));
+        if (!fn || !add_public(module, def->ml_name, fn.get())) return -1;
+    }
     return 0;
 }
 
